In the window test's build, FERNWICK_START_DELAYS is read too leniently. A misspelt step name is ignored, and a value that is not a number quietly becomes zero or whatever its leading digits say. The window test can then pass without the step it meant to hold back ever being late. We want a malformed text to stop the program at the start, before the runtime or the window exists, with a non-zero exit status and a line on standard error that quotes the bad entry and says what is wrong. Well-formed texts must keep their meaning, and an unset or empty variable must still hold nothing back.

The variable exists for one purpose: the window test's build starts the program with a chosen start-up step held back, to show that the window copes when that step is late. The documented form is "page=MS,replies=MS,show=MS". What matters most is therefore that the delay asked for is the delay that happens. If the text is misread, the program starts at normal speed, the test most likely passes, and it has proved nothing.

The present loop has three ways to misread. It compares the name with "page", "replies" and "show" in an if chain that has no final else, so any other name falls through silently. It converts the value with std::atoi, which has no way to report a failure. And it never checks whether find('=') found anything before it uses the position.

Take "pgae=800" as a first example. Under the present lines the name is "pgae", no branch matches, and all three delays stay at zero. Under the new lines the lookup in kHeldSteps fails, and the program ends with a message that quotes "pgae=800" and says that page, replies or show was expected. The same happens to "page=800, show=300": today the second name is " show" with a leading space, so only the page is delayed, while the new code refuses that entry.

The second example is "show=2s", which someone could well write meaning two seconds. std::atoi stops at the letter and answers 2, so today the window shows two milliseconds late, which no test can tell from no delay at all. The new parse_milliseconds requires std::from_chars to consume the whole value, so the "s" makes it return nothing and the entry is refused. A bare "show" is similar: without an "=", npos + 1 wraps to zero, std::atoi is given the word itself and answers 0, and the step is quietly set to no delay. Now it is refused as not being of the form step=milliseconds.

I considered keeping the loop in main and adding a final else with a message. That would catch the unknown name, but the number needs a different conversion anyway, and main would gain three separate error exits inside a nested loop. Splitting the work reads better. One function turns a value into milliseconds, a second turns the text into StartDelays or an error text, and a third reads the environment and decides what a refusal means. Returning std::expected with a string also matches how the program's own interfaces report failures.

The step names go into a small table that pairs each name with a pointer to the matching StartDelays member. With the table, the lookup is a single std::ranges::find and the assignment is a single line, so there is no chain of branches to keep in step with the struct. The refusal text still lists the three names by hand. I accept that, because building the list from the table would take more code than three short words justify.

For the numbers I parse into an int, the type that std::atoi gives, so no larger delay can reach GtkHost than before. from_chars on a signed type accepts a minus sign, hence the explicit check for a negative count: today "show=-5" becomes a delay of minus five milliseconds, which has no sensible meaning. A number too large for an int is undefined behaviour with std::atoi, while from_chars reports it as out of range. The message names the range from 0 to 2147483647, so that case is explained as well.

A refusal should end the program rather than print a warning and carry on. A warning on standard error is easy to overlook when the run still passes, and that is exactly the situation I want to rule out. The program already treats a configuration that cannot be built in this way, with a line on standard error and exit status 101. I follow that pattern with a status of its own, 102, so that a test harness can tell the two apart.

The place of the reading matters once it can end the program. The present block sits just before host.run, after the hooks have been filled in, and those hooks already refer to the host and the dispatcher. By then the runtime's worker threads probably exist, and std::exit runs static destructors while other threads may still be active. So I read the delays at the top of main, right after choose_page_painting, which has to run before any thread of the program starts. At that point nothing is running that an exit could disturb, and the failure also comes sooner.

Some leniency stays on purpose. An unset variable gives default StartDelays, and so does an empty one, because the loop never runs. A trailing comma, as in "page=800,", is still accepted, since nothing remains after it. The steps may come in any order, and when a step is repeated the last entry still counts. An empty entry in the middle, as in "page=800,,show=300", is harmless today but is refused now, because it has no "=". I think that is right, since it usually means that something was left out.

A few spellings that std::atoi happened to read correctly are refused as well: a leading space or plus sign before the digits, and a suffix such as "800ms". None of them belongs to the documented form, where MS stands for a plain number. The window test probably uses the plain form already, but its texts should be checked before this goes in, because a test that writes a suffix would now fail at start instead of running.

Everything new is needed only in the test build, so the table, the functions and the exit status all sit under the same FERNWICK_START_DELAYS condition as the present block. Other builds get a default StartDelays, as they do now, and compile no unused helpers that could raise warnings. The declaration of delays itself stays outside the condition, because host.run takes it in every build. The includes grow by array, charconv, expected and system_error.

Tests should pin down both sides. On the accepting side, "page=800,show=300" should give 800 and 300 milliseconds with replies at zero, and an empty text and a trailing comma should start normally. On the refusing side, "pgae=800", "show=2s", "show=", "show", "show=-5" and a number beyond 2147483647 should each end with status 102 and quote the entry on standard error. Since the functions are local to this source file, these checks have to start the test build of the program. That is cheap for the refusals, which end before any window is made.

The risk is small. The hooks and the call to host.run keep their form, and delays reaches host.run with the same type and, for well-formed text, the same values. What a caller can notice is limited to the test build: malformed text now stops the start instead of being partly ignored.

@@ -3,15 +3,19 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fernwick/app_config.hpp"
@@ -37,6 +41,10 @@
 // As the first argument: a WebDriver started the program to drive its window.
 constexpr std::string_view kAutomationFlag = "--automation";
 constexpr int kConfigurationFailed = 101;
+#ifdef FERNWICK_START_DELAYS
+// The window test's build was asked for start-up delays that it cannot read.
+constexpr int kStartDelaysRefused = 102;
+#endif
 
 // The program path and at most two arguments: enough to tell one argument from more.
 std::vector<std::string> first_arguments(int argc, char** argv) {
@@ -81,10 +89,82 @@
     return std::move(*build.config);
 }
 
+#ifdef FERNWICK_START_DELAYS
+// The start-up steps that the window test's build can hold back, by name.
+struct HeldStep {
+    std::string_view name;
+    std::chrono::milliseconds fernwick::window::StartDelays::*delay;
+};
+constexpr std::array<HeldStep, 3> kHeldSteps = {{
+    {"page", &fernwick::window::StartDelays::page},
+    {"replies", &fernwick::window::StartDelays::replies},
+    {"show", &fernwick::window::StartDelays::show},
+}};
+
+// A whole number of milliseconds with nothing around it; none for any other text, for a negative
+// number and for one too large for an int.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Reads "page=MS,replies=MS,show=MS": any of the steps, in any order; the last entry of a repeated
+// step counts. The error quotes the entry that is wrong and says why.
+std::expected<fernwick::window::StartDelays, std::string> parse_start_delays(std::string_view text) {
+    fernwick::window::StartDelays delays;
+    while (!text.empty()) {
+        const auto item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), item.size() + 1));
+        const auto refused = [item](std::string_view reason) {
+            return std::unexpected("\"" + std::string(item) + "\" " + std::string(reason));
+        };
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            return refused("is not of the form step=milliseconds");
+        }
+        const auto step = std::ranges::find(kHeldSteps, item.substr(0, equals), &HeldStep::name);
+        if (step == kHeldSteps.end()) {
+            return refused("names no start-up step: expected page, replies or show");
+        }
+        const auto delay = parse_milliseconds(item.substr(equals + 1));
+        if (!delay) {
+            return refused("does not give its milliseconds as a whole number from 0 to 2147483647");
+        }
+        delays.*(step->delay) = *delay;
+    }
+    return delays;
+}
+
+// The delays the window test asks for in the environment, none when it asks for none. A text that
+// cannot be read ends the program here, so that no test runs without the delay it asked for.
+fernwick::window::StartDelays start_delays_from_environment() {
+    const char* held = std::getenv("FERNWICK_START_DELAYS");
+    if (held == nullptr) {
+        return {};
+    }
+    const auto delays = parse_start_delays(held);
+    if (!delays) {
+        std::fprintf(stderr, "fernwick: FERNWICK_START_DELAYS: %s\n", delays.error().c_str());
+        std::exit(kStartDelaysRefused);
+    }
+    return *delays;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fernwick::window::choose_page_painting();
+    fernwick::window::StartDelays delays;
+#ifdef FERNWICK_START_DELAYS
+    // Read before any thread starts, so that a refused text ends the program with nothing running.
+    delays = start_delays_from_environment();
+#endif
     // The flag is taken off the command line before anything reads it, so the rest of the program
     // sees the arguments it would see without it.
     const bool automation = argc > 1 && std::string_view(argv[1]) == kAutomationFlag;
@@ -134,26 +214,6 @@
     };
     hooks.page_loading = [&host] { fernwick::handle_page_load(host, "main"); };
     hooks.destroyed = [&host] { fernwick::handle_window_event(host, "main", fernwick::WindowEvent::destroyed); };
-    fernwick::window::StartDelays delays;
-#ifdef FERNWICK_START_DELAYS
-    // The window test's build only: "page=MS,replies=MS,show=MS" holds those start-up steps back.
-    if (const char* held = std::getenv("FERNWICK_START_DELAYS")) {
-        for (std::string_view rest = held; !rest.empty();) {
-            const auto item = rest.substr(0, rest.find(','));
-            rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-            const auto equals = item.find('=');
-            const auto milliseconds = std::chrono::milliseconds(std::atoi(std::string(item.substr(equals + 1)).c_str()));
-            const auto name = item.substr(0, equals);
-            if (name == "page") {
-                delays.page = milliseconds;
-            } else if (name == "replies") {
-                delays.replies = milliseconds;
-            } else if (name == "show") {
-                delays.show = milliseconds;
-            }
-        }
-    }
-#endif
     const int status = host.run(argc, argv, std::move(hooks), delays, automation);
     // The process ends without further clean-up: background work may still be running, and the
     // stores rely on their transactions, not on an orderly shutdown.
